The tests for the scripts' AI setters leave several documented outcomes unproven. The least used slot is always slot 0, the looping chain has only two rows, and the two-target setter is not checked through a direct call. I want cases that separate the documented behaviour from near misses. They should cover:
- repeating a slot command
- a ring of three rows
- a least used slot other than 0
- the lowest living opponent life
- two targets named directly
- the notice word being cleared again
- rebinding after a trajectory is released

Existing checks must stay, and the setters themselves must not change.

The setters are script commands, so a script can probably issue the same one several times or in an awkward order. The existing checks are correct, but some of their inputs are so regular that a wrong setter would give the same answer. I want inputs where the documented rule and a plausible mistake give different results, with expectations that follow from the comments in the setters' header and from the checks already here.

The clearest weak spot is the random slot. The fallback check expects key 10 and slot 0 for each seed: the least used slot is slot 0, row 10 holds it, and row 1 lines up behind row 10. A setter that ignored the counts and always fell back to slot 0 would pass as well. The header promises the least used slot, and the first one when counts are equal, so the least used slot has to be somewhere else.

I therefore hold slots 0, 1 and 3 twice and slots 2 and 4 once, all around row 9. Any draw finds its slot taken, the lowest count is one, and slot 2 comes before slot 4. Row 12 holds slot 2, so row 1 must end with key 12 and slot 0. A setter that always chose slot 0 would meet rows 10 and 20 there and end behind one of them. A setter that preferred the last of equal counts would end behind row 14.

The same test also covers the case where exactly one slot is open. If the draw hits the open slot, that slot is taken directly. If it hits a held one, the open slot has the lowest count, which is zero. Both routes end at key 9 and the open slot, so the expectation does not depend on the random stream. Moving the open slot through 0 to 4 shows that no position is special. I reset the rows before each call so that the place row 1 got from the previous call cannot be counted.

The chain that loops has a similar weakness. With rows 1 and 2 holding slot 0 around each other, row 3 asks for slot 0 around row 1 and ends at key 1. A setter that simply gave up after 64 steps would also end at key 1, because 64 is even. The header describes something more precise: the chain stops when it comes back to a character already visited.

A ring of three rows separates the two. Row 4 holds slot 0 around row 5, row 5 around row 6, and row 6 around row 4. If row 7 asks for key 4, the chain goes to 6, then 5, then back to 4, and stops there. Sixty-four blind steps would end at 6 instead. I ask from each of the three keys in turn without a reset, so row 7 already holds a place when it asks the second and third time. That is harmless because the header speaks of another character holding the slot, so row 7's own hold does not block it.

That word "another" deserves its own case. Just before the loop test, row 6 asks once and lines up behind row 5, which says nothing about a row that repeats its command. I queue rows 1, 2 and 3 for slot 3 around row 9 and then let each of them ask twice more. Row 1 must stay at (9, 3), row 2 at (1, 0) and row 3 at (2, 0). If a setter counted a row's own hold, row 1 would line up behind itself and get (1, 0) or something further along. The same case also checks that a different slot around row 9, and slot 3 around row 8, are still free.

For the two targets, the present lines expect row 4 as the second target first, and the hero once row 4's life is 1. The character record says that 1 is a dead body and anything above 1 is alive, so life 2 is the value next to the limit. I check that life 2 still gives row 4. I set the second target to -1 before the call, because otherwise the 4 left by the earlier call would satisfy the check even if nothing was written.

SetPersoTwoTargets is also worth calling directly. With rows 6 and 7 named, the result should be 6, 7 and aiMode 12, even though row 6 has an opponent of its own. That separates it from SetPersoTargetOf, which replaces the second row with the opponent or the hero. I set aiMode to 1 first for the same reason as above, since the earlier calls already leave 12 there. Both rows get a life of 100, so the case does not depend on how free rows are treated.

The notice setter is checked for the notice word and the slot, but not for the key. I add the key, which must be 7. I then repeat the plain command for the same place and expect the notice word to go back to 0. A plain setter that left the word alone would fail this check, just as it would fail one made before any notice command, because the word's reset value is already 1.

For path binding, the lines at the end try a shortened name, "ab_patro", and expect row 2 to stay unbound. A prefix comparison in the other direction would still pass, so I add the longer "ab_patrol2". I also want to see the binding follow the table. Two rows carry "ab_patrol", and both characters bind to trajectory 2. Once that row is released, binding character 1 again must give trajectory 0, while character 2 keeps 2 because it was not asked again. Binding to "ab_other" then gives 3, and unbinding character 1 leaves character 2 bound.

Releasing a row means assigning a fresh TrajectEntry, which drops the file and clears loaded together. I considered a row that keeps its file but has loaded set to 0. The header does say "last loaded trajectory", but such a row would mix two states that probably never occur apart in the game, so I leave it out. A row with no file and no loaded word is the honest form of a released one.

The new slot checks nearly always need the key and the slot together. Two separate checks in every loop would be noisy, and a helper that ran the checks itself would report its own line instead of the caller's. So the fixture gets a small function that returns both values as a std::pair, which needs <utility>. GoogleTest can compare and print pairs, so a failure shows the wrong place at the line that asked. The existing single-field checks stay as they are.

I leave one question out. A target whose opponentRow is -1 presumably falls back to the hero, but the header does not say so explicitly, and I would have to check the setter before fixing that in a test. Everything else here rests on documented behaviour. These cases only use the setters, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
     PersoTable[row].surroundKey = key;
     PersoTable[row].surroundSlot = slot;
   }
+  // The place a row holds: the key character's row, then the slot.
+  using Place = std::pair<int, int>;
+  static Place PlaceOf(int row) {
+    return {PersoTable[row].surroundKey, PersoTable[row].surroundSlot};
+  }
+  // Empties a trajectory row; the rows after it stay where they are.
+  static void ReleaseTrajectory(int row) { TrajectTable[row] = TrajectEntry(); }
   // A loaded trajectory row whose file carries the name.
   static void Trajectory(int row, const char* name) {
     TotDescription d;
@@ -63,6 +71,25 @@
   EXPECT_EQ(PersoTable[6].surroundKey, 5);
 }
 
+TEST_F(PersoSettersTest, AskingAgainKeepsThePlace) {
+  for (int row = 1; row <= 3; ++row) SetPersoSurroundSlot(row, 9, 3);
+  // A row's own hold does not count as taken, so a repeated command moves
+  // neither the first row nor those lined up behind it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetPersoSurroundSlot(1, 9, 3);
+    EXPECT_EQ(PlaceOf(1), Place(9, 3)) << pass;
+    SetPersoSurroundSlot(2, 9, 3);
+    EXPECT_EQ(PlaceOf(2), Place(1, 0)) << pass;
+    SetPersoSurroundSlot(3, 9, 3);
+    EXPECT_EQ(PlaceOf(3), Place(2, 0)) << pass;
+  }
+  // Another slot around row 9, or slot 3 around another row, is free.
+  SetPersoSurroundSlot(4, 9, 2);
+  EXPECT_EQ(PlaceOf(4), Place(9, 2));
+  SetPersoSurroundSlot(5, 8, 3);
+  EXPECT_EQ(PlaceOf(5), Place(8, 3));
+}
+
 TEST_F(PersoSettersTest, AChainThatComesBackStops) {
   // Rows 1 and 2 hold slot 0 around each other.
   Holds(1, 2, 0);
@@ -71,6 +98,16 @@
   EXPECT_EQ(PersoTable[3].surroundKey, 1);  // 2 holds it, then 1 holds 0 around 2...
   EXPECT_EQ(PersoTable[3].surroundSlot, 0);
   EXPECT_EQ(PersoTable[3].aiMode, 13);
+  // Three rows in a ring: the chain passes the other two and stops at the
+  // key it started from, whichever that is.
+  ResetAllPersoRows();
+  Holds(4, 5, 0);
+  Holds(5, 6, 0);
+  Holds(6, 4, 0);
+  for (int key = 4; key <= 6; ++key) {
+    SetPersoSurroundSlot(7, key, 0);
+    EXPECT_EQ(PlaceOf(7), Place(key, 0));
+  }
 }
 
 TEST_F(PersoSettersTest, RandomSlotIsFreeOrTheLeastUsed) {
@@ -100,6 +137,29 @@
   }
 }
 
+TEST_F(PersoSettersTest, RandomSlotFindsTheLeastUsedWhereverItIs) {
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    platform::SRand(seed);
+    // One open slot: drawn, or else the least used, it is the one taken.
+    for (int open = 0; open < 5; ++open) {
+      ResetAllPersoRows();
+      for (int s = 0; s < 5; ++s) {
+        if (s != open) Holds(10 + s, 9, s);
+      }
+      SetPersoRandomSurroundSlot(1, 9);
+      EXPECT_EQ(PlaceOf(1), Place(9, open)) << seed;
+    }
+    // Slots 2 and 4 held once, the others twice: slot 2, so behind row 12.
+    ResetAllPersoRows();
+    for (int s = 0; s < 5; ++s) {
+      Holds(10 + s, 9, s);
+      if (s != 2 && s != 4) Holds(20 + s, 9, s);
+    }
+    SetPersoRandomSurroundSlot(1, 9);
+    EXPECT_EQ(PlaceOf(1), Place(12, 0)) << seed;
+  }
+}
+
 TEST_F(PersoSettersTest, TwoTargetsAndTheFrozenAndDodgeWords) {
   PersoTable[4].life = 100;
   PersoTable[5].opponentRow = 4;
@@ -107,9 +167,22 @@
   EXPECT_EQ(PersoTable[1].mode12FirstRow, 5);
   EXPECT_EQ(PersoTable[1].mode12SecondRow, 4);
   EXPECT_EQ(PersoTable[1].aiMode, 12);
+  PersoTable[4].life = 2;  // the lowest life of a living character
+  PersoTable[1].mode12SecondRow = -1;
+  SetPersoTargetOf(1, 5);
+  EXPECT_EQ(PersoTable[1].mode12SecondRow, 4);
   PersoTable[4].life = 1;  // a dead opponent: the hero instead
   SetPersoTargetOf(1, 5);
   EXPECT_EQ(PersoTable[1].mode12SecondRow, HeroRow);
+  // Both targets named: the first one's opponent plays no part.
+  PersoTable[6].life = 100;
+  PersoTable[6].opponentRow = 5;
+  PersoTable[7].life = 100;
+  PersoTable[1].aiMode = 1;
+  SetPersoTwoTargets(1, 6, 7);
+  EXPECT_EQ(PersoTable[1].mode12FirstRow, 6);
+  EXPECT_EQ(PersoTable[1].mode12SecondRow, 7);
+  EXPECT_EQ(PersoTable[1].aiMode, 12);
   SetPersoFrozen(1, 1);
   EXPECT_EQ(PersoTable[1].aiAllowed, 0);
   SetPersoFrozen(1, 0);
@@ -122,6 +195,10 @@
   SetPersoSurroundSlotNotice(1, 7, 4);
   EXPECT_EQ(PersoTable[1].surroundNotice, 1);
   EXPECT_EQ(PersoTable[1].surroundSlot, 4);
+  EXPECT_EQ(PersoTable[1].surroundKey, 7);
+  SetPersoSurroundSlot(1, 7, 4);  // the plain command clears the notice
+  EXPECT_EQ(PersoTable[1].surroundNotice, 0);
+  EXPECT_EQ(PlaceOf(1), Place(7, 4));
 }
 
 TEST_F(PersoSettersTest, BindingToAPathFindsTheLastTrajectoryOfThatName) {
@@ -137,6 +214,28 @@
   EXPECT_EQ(PersoTable[1].pathBound, 0);
   BindPersoToPath(2, "ab_patro");  // whole names only
   EXPECT_EQ(PersoTable[2].pathBound, 0);
+  BindPersoToPath(2, "ab_patrol2");
+  EXPECT_EQ(PersoTable[2].pathBound, 0);
+}
+
+TEST_F(PersoSettersTest, BindingAgainFollowsTheTable) {
+  Trajectory(0, "ab_patrol");
+  Trajectory(2, "ab_patrol");
+  Trajectory(3, "ab_other");
+  BindPersoToPath(1, "ab_patrol");
+  BindPersoToPath(2, "ab_patrol");
+  EXPECT_EQ(PersoTable[1].pathTraject, 2);
+  // With the last one released the earlier one is found; the character
+  // that does not bind again keeps its row.
+  ReleaseTrajectory(2);
+  BindPersoToPath(1, "ab_patrol");
+  EXPECT_EQ(PersoTable[1].pathTraject, 0);
+  EXPECT_EQ(PersoTable[2].pathTraject, 2);
+  BindPersoToPath(1, "ab_other");
+  EXPECT_EQ(PersoTable[1].pathTraject, 3);
+  UnbindPersoPath(1);
+  EXPECT_EQ(PersoTable[1].pathBound, 0);
+  EXPECT_EQ(PersoTable[2].pathBound, 1);
 }
 
 }  // namespace
